The sweep figures rely on their input points being ordered and finite, as UsablePoints gives them, but nothing notices when a caller passes something else. Points out of order give a crossing with the wrong direction, a frequency of 0 gives a NaN crossover, and a NaN gain can send the peak search past the end of the points. Debug builds should stop at the entry to GainCrossings or ComputeFigures and say on stderr which point is at fault, why, and with what values. Results for valid points and release builds must stay as they are.

GainCrossings and ComputeFigures both take a span of UsablePoint, and the declaration of ComputeFigures says the points are as UsablePoints gives them: ascending in frequency, with finite values and frequencies above 0. Neither function tests any of that. Cross takes std::log10 of both frequencies and divides by qb - qa, so a broken promise does not fail where it happens. It turns into a plausible or NaN number that surfaces later in a page, a mark or a text, far from the caller that caused it.

Two inputs to GainCrossings show this, both with a level of -3 dB. With 10 Hz at 0 dB followed by 1 Hz at -6 dB, t is 0.5 and the result is a falling crossing at about 3.16 Hz, although the same two points in ascending order give a rising one. With 0 Hz at 0 dB followed by 10 Hz at -6 dB, std::log10(0) is minus infinity, the interpolated exponent becomes NaN, and so does the frequency. The worst case is in ComputeFigures: the loop that looks for the point whose gain equals fig.peak->gain never finds a match if that gain is NaN, so it reads beyond the span.

This code computes numbers and has no logger, and adding one to a function that pages and benchmarks call would be out of proportion. Returning an error is no better, because an empty figure already means that the figure does not exist. A broken precondition is a programming mistake, so an assert is the right tool. A bare assert prints only its expression and location, though, and for a sweep of many points the useful facts are which point is wrong and what it holds. I therefore want a predicate that prints those facts to stderr and returns false, called from inside assert, so that the assert supplies the location and stops the program.

The predicate, AreUsable, reports the first bad point only, since later ones are often consequences of it. It gives the index, the number of points, the reason and the frequency, gain and unwrapped phase. I print the values with %.17g, because two frequencies in the wrong order may differ only in their last digits. For the first example, the message names index 1 of 2 points and says that its frequency is below the previous point's, with 1 Hz and -6 dB. For the second, it names index 0 and says that the frequency is not a finite value above 0.

Equal neighbouring frequencies must pass, because UsablePoints keeps such points in file order; hence the order test is a strict less-than. An empty span passes as well, since ComputeFigures has a defined answer for it.

The two entry points need different strictness. ComputeFigures receives measured points, so I can require finite gain and unwrapped phase there. GainCrossings probably also receives the closed-loop curve by way of ComputeGainFigures, and a tiny loop gain could underflow to a gain of minus infinity in that curve. Comparing such a gain with a level is still well defined, so GainCrossings checks frequencies only. The Checked enum makes that choice readable at each call.

Cross gets its own assert that Crosses(qa, qb, level) holds. This is the header's definition of a crossing, with exactly one value above the level, and it also rules out a zero divisor. The gain path tests this condition before it interpolates. The phase path should satisfy it too, because its rule is lo <= L < hi, which puts exactly one end above L. If that level search is ever reworked and returns a level outside the segment, this assert catches it at once.

With NDEBUG the asserts vanish, so release builds compute what they compute today; AreUsable is then unused and needs [[maybe_unused]] to avoid a warning. In debug builds each check is one linear pass, which matters little beside the figures themselves. The existing suite should be run in a debug build, to confirm that callers do pass points from UsablePoints. A death test could pin down the message for descending frequencies and for a NaN gain, while a pair of equal frequencies should still be accepted.

@@ -2,7 +2,9 @@
 #include "analysis/sweep_figures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/fit/resonance_fit.h"
 #include "analysis/loop.h"
@@ -23,8 +25,38 @@
   return (qa > level) != (qb > level);
 }
 
+// Which values of the points AreUsable looks at. The gain of a derived curve
+// may be infinite where its magnitude underflows; its frequencies may not.
+enum class Checked { kFrequencies, kAllValues };
+
+// Whether `points` are as UsablePoints gives them: frequencies finite, above 0
+// and never descending and, for kAllValues, gain and unwrapped phase finite.
+// Names the first point that is not on stderr. For use within assert.
+[[maybe_unused]] bool AreUsable(std::span<const UsablePoint> points, Checked checked) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    const UsablePoint& p = points[k];
+    const char* fault = nullptr;
+    if (!std::isfinite(p.frequency) || p.frequency <= 0.0) {
+      fault = "frequency is not a finite value above 0";
+    } else if (k > 0 && p.frequency < points[k - 1].frequency) {
+      fault = "frequency is below the previous point's";
+    } else if (checked == Checked::kAllValues && !std::isfinite(p.gain)) {
+      fault = "gain is not finite";
+    } else if (checked == Checked::kAllValues && !std::isfinite(p.unwrapped)) {
+      fault = "unwrapped phase is not finite";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr,
+                 "sweep figures: index %zu of %zu points: %s (%.17g Hz, %.17g dB, %.17g deg)\n",
+                 k, points.size(), fault, p.frequency, p.gain, p.unwrapped);
+    return false;
+  }
+  return true;
+}
+
 Crossed Cross(const UsablePoint& a, const UsablePoint& b, double qa, double qb, double oa,
               double ob, double level) {
+  assert(Crosses(qa, qb, level));  // so qb - qa is not 0
   const double t = (level - qa) / (qb - qa);
   const double la = std::log10(a.frequency);
   const double lf = la + t * (std::log10(b.frequency) - la);
@@ -88,6 +120,7 @@
 }
 
 std::vector<LevelCrossing> GainCrossings(std::span<const UsablePoint> points, double level) {
+  assert(AreUsable(points, Checked::kFrequencies));
   std::vector<LevelCrossing> out;
   for (size_t k = 0; k + 1 < points.size(); ++k) {
     if (!Crosses(points[k].gain, points[k + 1].gain, level)) continue;
@@ -112,6 +145,7 @@
 }
 
 SweepFigures ComputeFigures(std::span<const UsablePoint> points, MarginReference reference) {
+  assert(AreUsable(points, Checked::kAllValues));
   SweepFigures fig;
   fig.points = points.size();
   fig.reference = reference;
@@ -121,7 +155,8 @@
   fig.lowFrequencyGain = gain.lowFrequencyGain;
   fig.peak = gain.peak;
   fig.minus3dB = std::move(gain.minus3dB);
-  // The first point of the peak's gain, as ComputeGainFigures chose it.
+  // The first point of the peak's gain, as ComputeGainFigures chose it. The
+  // search relies on finite gains, checked above: a NaN equals no point's gain.
   size_t peak = 0;
   while (points[peak].gain != fig.peak->gain) ++peak;
   fig.resonance = FindResonance(points, peak);
